Static texts, one-line edits and list box lines that are too long for their rectangle are simply cut off, and the user has no quick way to read the rest. This hurts most with file names, whose telling part is often at the end. When the pointer rests on such a control and its text does not fit, the whole text should appear as a tool tip, shown literally even if it looks like markup. Texts that fit should get no such tip, and a tool tip that the control or the list line already has should still win.

The three kinds of control concerned are built from stock Qt classes: a `QLabel` for static text, a `QLineEdit` for a one-line edit and a `QListWidget` for a list box. The comment in the text branch says that static texts are cut off, not wrapped. The list branch hides the scroll bars when the style bits are missing, even when the items do not fit. A one-line edit shows only the part of a long text that its width allows. In none of these cases does the widget offer the whole text on hover by itself.

A template can carry a `tip`, but that is a fixed string written by the template's author. It cannot help with a text that is put into the control at run time, such as a path. The need therefore depends on the current text and the current size, and both can change after the widget has been built.

That rules out the simplest idea, which is to compare sizes once during creation and call `setToolTip`. The edit is created without any text, and the list is created without any lines, so there would be nothing to measure. It would also leave a stale tip behind when a label gets a new text, and it would change what `toolTip()` returns to other code. I prefer to decide when Qt sends the `QEvent::ToolTip` event, because at that moment the text, the font and the width are all the ones the user sees.

Small subclasses in the anonymous namespace are enough for this. `WholeTextLabel` and `WholeTextEdit` override `event`, and `WholeTextList` overrides `viewportEvent`, because the viewport is the widget under the pointer in a list. None of them declares `Q_OBJECT`, so their meta-object stays that of the Qt base class. Lookups such as `findChild<QLabel*>` and style sheet selectors keep working, and `createControl` still hands a plain `QWidget*` to the dialog code that calls it.

For the label, `sizeHint()` gives the size of the whole text, since the text does not wrap. Take a label 100 pixels wide whose hint is 140 pixels wide, with no tip of its own. Today the hover event reaches `QLabel`, which has no tip to show, so the end of the text stays hidden. With the new class, 140 is greater than 100 and the whole text appears. If the hint were 100 or less, the event would go to `QLabel::event` just as it does now.

The label's height needs more care. Template heights are converted from dialog units and rounded, so a one-line label can end up a pixel shorter than its hint without hiding anything useful. I therefore count the height only when more than half a line is missing. With a font height of 16, a label of 15 pixels and a hint of 16 gives no tip, because 16 is not greater than 15 + 8. A two-line text with a hint of 32 in a label of 16 pixels does give one, because 32 is greater than 24.

For the edit, the size hint is useless, as it does not depend on the text. I compare the advance of the text with the room inside the frame instead. The style supplies the contents rectangle, the text margins come off it, and `QLineEdit` keeps two more pixels free at either end. With contents 150 pixels wide and no text margins, the room is 146, so a text of 146 pixels gets no tip and one of 147 does. I measure and show `displayText()`, not `text()`, so a field that masks its input shows only the mask in the tip as well.

For the list, the obvious measure would be the row's visual rectangle, but that is wrong here. In a list view every row is at least as wide as the widest line, so one long line would make all the short ones look cut off. `sizeHintForIndex` gives the width of the single row. In a viewport of 200 pixels, a row that needs 260 gets a tip and one that needs 120 does not. The visual rectangle is still useful as the area passed to `QToolTip`, so the tip closes when the pointer moves to another row.

Existing tips have to win. The template's `tip` is described as the control's tooltip, and the file's opening comment names the tool tip among the things that all kinds share, so it is probably set on the widget after `makeWidget` returns. Each class checks `toolTip()` at the time of the event, which also covers a tip set later by other code. The list additionally checks `Qt::ToolTipRole`, so a tip on a single line is respected. In all these cases the event goes on to the base class.

The text also needs protection from format guessing. The text branch already sets `Qt::PlainText` because a text that looks like HTML would otherwise be rendered as markup, and `QToolTip` guesses in the same way. Passing the text through `Qt::convertFromPlainText` turns `a <b> c` into `<p>a &lt;b&gt; c</p>`, which the tip displays as the literal characters. With `Qt::WhiteSpaceNormal`, a long text can also wrap at its blanks. The price is that a run of several blanks appears as one, which I accept in a tip.

The multi-line edit and the icon stay as they are. The first is a `QPlainTextEdit` meant for scrolling and copying, and the second has no text to show. The opening comment and the comments in the text and list branches should mention the new tips, because a reader would otherwise conclude that a cut-off text is lost.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the label, the edit and the list's viewport, and then look at `QToolTip::text()`. They should pin down a text that fits and one that does not for each kind, and a short line below a long one in the same list. They should also cover a control with its own tip, a text containing `<b>`, and the fact that `toolTip()` stays empty after the whole text has been shown.

@@ -4,17 +4,24 @@
  * all kinds share: geometry, id, tool tip, accessible texts and busy-state marks. Each widget is
  * created with the given parent, which owns it from then on as usual in Qt. Ids and busy marks are
  * stored as dynamic properties, so other code can read them without knowing the widget's class.
+ * Static texts, one-line edits and list boxes show a text that they cut off as a tool tip, unless
+ * they have a tool tip of their own.
  */
 #include "toolkit/controls.h"
 
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "toolkit/text.h"
 
@@ -36,6 +43,75 @@
     }
     return plain;
 }
+
+// Shows the whole of a text that its control cuts off, while the pointer stays inside area.
+void showWholeText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+    // QToolTip guesses the format as QLabel does. The conversion keeps a "<" literal and lets a
+    // long text wrap.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// The classes below have no Q_OBJECT, so to other code they are the Qt classes they derive from.
+class WholeTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCutOff()) return QLabel::event(event);
+        showWholeText(*static_cast<QHelpEvent*>(event), text(), this, rect());
+        return true;
+    }
+
+private:
+    bool isCutOff() const {
+        // The text does not wrap, so the hint is the size of all of it. Rounded dialog units may
+        // leave the height a pixel short, which hides nothing; half a line does.
+        const QSize needed = sizeHint();
+        return needed.width() > width() || needed.height() > height() + fontMetrics().height() / 2;
+    }
+};
+
+class WholeTextEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCutOff()) return QLineEdit::event(event);
+        showWholeText(*static_cast<QHelpEvent*>(event), displayText(), this, rect());
+        return true;
+    }
+
+private:
+    bool isCutOff() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps two more pixels free at either end.
+        const int room = inside.marginsRemoved(textMargins()).width() - 4;
+        return fontMetrics().horizontalAdvance(displayText()) > room;
+    }
+};
+
+class WholeTextList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            // visualRect is as wide as the widest line, so only the hint tells about this one.
+            if (index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                sizeHintForIndex(index).width() > viewport()->width()) {
+                showWholeText(*help, index.data().toString(), viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+};
 
 QWidget* makeWidget(const ControlTemplate& control, QWidget* parent, const QRect& pixels,
                     const ResourceSet& resources) {
@@ -64,14 +140,15 @@
                 text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
                 return text;
             }
-            auto* edit = new QLineEdit(parent);
+            auto* edit = new WholeTextEdit(parent);
             edit->setReadOnly(has(control, ReadOnly));
             edit->setFrame(has(control, Border));
             return edit;
         }
         case ControlKind::Text: {
-            auto* label = new QLabel(labelText(control.text), parent);
-            // Static texts start at their top edge and are cut off, not wrapped.
+            auto* label = new WholeTextLabel(labelText(control.text), parent);
+            // Static texts start at their top edge and are cut off, not wrapped; the tool tip then
+            // shows the whole text.
             label->setAlignment((has(control, Centered) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
             // By default QLabel guesses the format, and a text that looks like HTML would be
             // rendered as markup.
@@ -79,12 +156,13 @@
             return label;
         }
         case ControlKind::ListBox: {
-            auto* list = new QListWidget(parent);
+            auto* list = new WholeTextList(parent);
             list->setSortingEnabled(has(control, Sort));
             // MultiSelection toggles an item with each click, without Ctrl or Shift.
             list->setSelectionMode(has(control, MultipleSel) ? QAbstractItemView::MultiSelection
                                                              : QAbstractItemView::SingleSelection);
-            // Without the style bit the bar stays hidden even when the items do not fit.
+            // Without the style bit the bar stays hidden even when the items do not fit. A line too
+            // wide for the list can be read in its tool tip.
             list->setVerticalScrollBarPolicy(has(control, VScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
             list->setHorizontalScrollBarPolicy(has(control, HScroll) ? Qt::ScrollBarAsNeeded
                                                                      : Qt::ScrollBarAlwaysOff);
